DecodeJpeg ignores the Exif orientation that cameras and phones store in their files, so a photo taken with the device held upright comes out lying on its side, and others come out upside down or mirrored. The decoded image should already be the right way up for each of the eight orientation values, in both byte orders that Exif allows. For the quarter-turn orientations, width and height must describe the turned picture, which callers will notice. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not become a new reason to fail.

The decoder writes every picture in the order in which the file stores it. The row loop takes row y from libjpeg and writes it to `img->pixels` starting at index y * w, and pixel x of that row goes to `dst[x]`. `img->width` and `img->height` are plain copies of libjpeg's `w` and `h`. Nothing in that path asks how the camera was held.

Cameras rarely rotate the pixels themselves. They store the sensor's rows as they come and add an orientation value from 1 to 8 in an Exif block, which sits in an APP1 marker. Around `jpeg_read_header` the code attaches the progress monitor, sets the memory source and reads the header, but it never tells libjpeg to keep any marker. By default libjpeg skips APP1, so the orientation is lost before our code could look at it.

No caller can repair this afterwards. `Picture.cpp` and `Pictures.cpp` receive only an `Image`, and `Image` has no field for orientation. Adding such a field would move the work into every caller, and each one that forgot it would still show the photo sideways. An `Image` is documented as top-down rows, so it makes sense for the decoder to deliver rows whose top really is the top of the picture.

The first step is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run before `jpeg_read_header`, because the header call is what walks past the APP1 segments. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. I read the orientation directly after the header call, so only markers in front of the first scan count, for baseline and progressive files alike.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The parser therefore checks for the six signature bytes "Exif" plus two zeros and ignores any other payload. After the signature comes a small TIFF block: a byte-order mark "II" or "MM", the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation. It must be a single SHORT, whose value occupies the first two bytes of the entry's value field in both byte orders.

All offsets and counts in that block come from the file, so each must be checked against the size of the payload. `TiffBlock::U16` returns 0 for a position past the end. The directory offset must be at least 8, which is the length of the TIFF header, and less than the block size. The entry loop stops at the first entry that does not fit completely, so a directory that claims 65535 entries costs no more than the bytes that are present.

A damaged or odd Exif block should not cost the user the picture, because the pixel data can be perfectly good. Each failed check in `OrientationInMarker` therefore returns 0 instead of raising an error, and `ReadOrientation` then tries the next marker. If no marker gives a value from 1 to 8, the result is 1, the stored order. An orientation of 0 or 9 is treated the same way.

For the pixels I could decode as now and then rotate into a second vector. That is easy to read, but it needs a second full pixel buffer at the peak, and `kMaxPicturePixels` allows 256 MB for one picture. Rotating in place is awkward once width and height differ. Since the loop already handles one stored row at a time, it is simpler to write each pixel straight to its final position.

All eight orientations are linear in the stored coordinates, so three numbers describe them: the index of stored pixel (0, 0), the step for one stored column and the step for one stored row. `PlaceUpright` computes these. Orientations 5 to 8 swap the axes, so a stored column step becomes one whole output row and a stored row step becomes a single pixel. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. A reversed axis moves `first` to its far end and negates its step.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new placement the output is 2 by 3, `first` is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (0, 1) at index 0, the top left. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1 and the same size, `first` is 0, `stepX` is 1 and `stepY` is 3. The index is then y * 3 + x, exactly what the present lines compute, and width and height stay 3 and 2. Files without Exif take this path, so their results do not change. The two assignments that build the colour keep their arithmetic, and only the index they write to differs. CMYK photos are therefore turned in the same way as RGB ones.

I keep the running position as a signed index and not as a pointer. With a negative step, the increment after the last pixel of a row can go below zero. That is harmless for a `ptrdiff_t`, whereas a pointer before the start of the array would be undefined behaviour. The number of pixels is w * h in either arrangement, so the `resize` call stays correct. The new helpers hold only plain values, which matters because libjpeg errors leave `Decode` by `longjmp` and no destructor may be skipped.

The quarter turns do write down columns, which is less friendly to the cache than filling a row. I accept that, because it affects only files that carry such an orientation, and a blockwise scheme would complicate the loop considerably. The visible consequence for callers is that width and height are swapped for values 5 to 8. The callers presumably size their bitmaps from the returned `Image`, but it is worth checking that none of them reads dimensions from the JPEG header separately.

A test can encode a small picture with clearly different halves and insert an APP1 segment right after the first two bytes. A 16 by 8 picture with a red left half and a blue right half should come out 8 by 16 with red on top for value 6, and with red at the bottom for value 8. Mirrored values need a picture that differs in both directions, such as four coloured quadrants. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the payload, where the last two must give the stored order. JPEG is lossy, so colours should be compared with a tolerance and away from the edges.

@@ -4,11 +4,15 @@
  * Errors raised inside libjpeg leave by longjmp to the setjmp in Decode, so the callbacks reach
  * the jump buffer through the error manager. Each failure leaves its text in the shared message
  * buffer, and DecodeJpeg turns that into the error result after releasing libjpeg's memory.
+ * The Exif orientation is applied while the rows are stored, so the image comes out upright; Exif
+ * data that cannot be used leaves the picture as stored and is not an error.
  */
 #include "platform/win/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -55,6 +59,98 @@
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The TIFF block inside an Exif marker, in the byte order that its header names.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // 0 when the number does not lie within the block.
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the payload of one APP1 marker, or 0 if it has no usable one.
+int OrientationInMarker(const JOCTET* data, size_t size) {
+    // XMP uses APP1 too, so the signature decides.
+    if (size < kExifSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+        return 0;
+    const JOCTET* start = data + kExifSignatureSize;
+    const TiffBlock tiff{start, size - kExifSignatureSize, start[0] == 'M'};
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M') || tiff.U16(2) != 42)
+        return 0;
+    const size_t directory = tiff.U32(4);
+    if (directory < kTiffHeaderSize || directory >= tiff.size)
+        return 0;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size)
+            break;
+        if (tiff.U16(entry) != kTagOrientation)
+            continue;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (as stored).
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = m->marker == kExifMarker ? OrientationInMarker(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) belongs at index first + x * stepX + y * stepY of the upright picture.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION w, JDIMENSION h) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{static_cast<int>(swapAxes ? h : w), static_cast<int>(swapAxes ? w : h), 0, 1, 1};
+    (swapAxes ? p.stepX : p.stepY) = p.width;
+    // A reversed axis starts at its far end and runs back.
+    if (reverseX) {
+        p.first += (static_cast<ptrdiff_t>(w) - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (reverseY) {
+        p.first += (static_cast<ptrdiff_t>(h) - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // Holds nothing with a destructor across libjpeg calls that may jump.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress, std::string_view bytes,
             Image* img, std::vector<JSAMPLE>* row) {
@@ -68,7 +164,10 @@
     progress->progress_monitor = OnProgress;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 unless told to keep it before the header is read.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ReadOrientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so those pictures are converted in the
     // row loop.
@@ -86,8 +185,9 @@
         return false;
     }
     const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
-    img->width = static_cast<int>(w);
-    img->height = static_cast<int>(h);
+    const Placement place = PlaceUpright(orientation, w, h);
+    img->width = place.width;
+    img->height = place.height;
     img->pixels.resize(static_cast<size_t>(w) * h);
     row->resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     // Adobe writes CMYK inverted; that is what libjpeg hands back for such files.
@@ -98,9 +198,11 @@
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             break;
-        uint32_t* dst = &img->pixels[static_cast<size_t>(y) * w];
+        uint32_t* dst = img->pixels.data();
+        // An index, not a pointer: with a negative step it may end up below 0 after the last pixel.
+        ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.stepY;
         const JSAMPLE* s = row->data();
-        for (JDIMENSION x = 0; x < w; ++x) {
+        for (JDIMENSION x = 0; x < w; ++x, at += place.stepX) {
             if (cmyk) {
                 uint32_t c = s[4 * x], m = s[4 * x + 1], yy = s[4 * x + 2], k = s[4 * x + 3];
                 if (!inverted) {
@@ -111,9 +213,9 @@
                 }
                 // Here 255 means no ink: plain CMYK c=0, k=127 becomes 255 and 128, giving red 255
                 // * 128 / 255 = 128.
-                dst[x] = Argb(c * k / 255, m * k / 255, yy * k / 255);
+                dst[at] = Argb(c * k / 255, m * k / 255, yy * k / 255);
             } else {
-                dst[x] = Argb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                dst[at] = Argb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             }
         }
     }
